The overflow check reports a wrapped address whose second line is printed over another text item of the label, but it passes over joint names (連名). Those are printed beside the 氏名 item, in its font, so an address can run straight through a spouse's name and the overlap check finds nothing there. Please have the check compare the second line, or second column for a vertical address, with the joint names where they are really printed, and name the 連名 item when they collide. Items drawn as postcode boxes or as a barcode stay out of the comparison.

`ItemUnder` takes the box of a wrapped item's second line and looks for another printed item of the label whose text lies under it. It goes through the items in order, fits each one as the drawing does and compares the boxes. For a 連名 item that is drawn with its 氏名, the line `if (DrawnWithTheName(roles, s, j)) continue;` skips the item, so its names never take part in the comparison.

The skip has a reason: the 連名 item's own place and font say nothing about where its names are printed, so boxes built from its own settings would be wrong. The names are nevertheless printed text, and an address running through them spoils the label as much as one running through a company name. The right answer is to compare against their real position, which `FindOverflows` already works out when it measures the joint names against the label's edges.

Take a horizontal label with the 氏名 at left 567 and top 1134 twips, its text 900 twips long, in a font with a line height of 300. One joint name, a full name starting where the 氏名 starts (`along` is 0), is 1500 twips long. It covers 567 to 2067 across and 1434 to 1734 down. An address in a font of the same height starts at left 1701 and top 1134, and its second line is 1000 twips long, so that line covers 1701 to 2701 across and 1434 to 1734 down.

Under the present lines the 氏名 is no hit, because its text ends at 1467, left of the address. The 連名 item is skipped, so `ItemUnder` returns -1 if nothing else lies there, and a label that stays within its edges is probably not listed at all. Under the new lines the joint name's box is compared too. The two boxes share 366 twips across and the full 300 down, so `ItemUnder` returns the index of the 連名 item.

I want one description of where joint names stand, not two. The code in `FindOverflows` that fits the 氏名 and hands its first line to `PlaceJointNames` therefore moves into a helper, `JointNamesDrawn`, and both callers use it. Copying that code into `ItemUnder` would work today, but the edge check and the overlap check could then drift apart. The helper makes the same calls with the same arguments, so the edge check receives the same placed names as before.

Inside `ItemUnder` the item whose place and font count becomes `at`: the 氏名 for joint names, and the item itself otherwise. The size check then applies to the font that is really used, so joint names beside a 氏名 without a usable size are passed over before anything is fitted. `PlacedName::along` is a distance along the line, so it shifts x for a horizontal 氏名 and y for a vertical one. The distance across the lines is already in `FittedLine::offset`, which `LineBox` handles in both directions.

The present loop measures a line whose `length` is zero or less, because an item that is not fitted may come back unmeasured. A joint name could probably arrive in the same state when the 氏名 is not fitted, and a box without length would miss every overlap beyond the point where the name starts. I move that measurement into `Covers`, together with the box comparison, so that ordinary items and joint names get the same treatment. Ordinary items keep their result. The font of an item is also spelled out from the four setting arrays in three places, so a small `FontOfItem` replaces those and serves the new helper.

One result changes besides the new hits. `ItemUnder` returns the first item in order, so if the 連名 item has a lower index than another item that is also covered, the 連名 item is now the one named. That follows the existing rule of taking the first match, and I see no reason to give joint names a lower rank. The check on `ItemDraw` still comes before the new code, so a 連名 item set to boxes or a barcode is passed over as before. Blank texts and items that are not printed are still skipped at the top of the loop.

Callers need no adjustment. The list print dialog passes its own rules to `FindOverflows`, so it gets the additional hits through the existing `overlaps` value. The benchmark passes empty rules, which give no item a role, so it should have no joint names to compare. The additional cost is fitting the 氏名 and placing its names once for each wrapped address that reaches the 連名 item in the loop, and the meter keeps the widths it has measured.

A test should pin down the layout above, with a short 氏名, a longer joint name and an address beside them, and expect `overlaps` to be the 連名 item. A second case should move the address right, past the joint name's end, and expect no overlap. A vertical 氏名 deserves its own case, with a joint name that has no family name, because there `along` has to move the box down and not right. The existing joint-name edge cases should pass as they stand, which checks the shared helper.

@@ -25,6 +25,12 @@
     constexpr double kTouch = 1;
     return a.left < b.right - kTouch && b.left < a.right - kTouch && a.top < b.bottom - kTouch &&
            b.top < a.bottom - kTouch;
+}
+
+// The font item i of label setting s is written in.
+ItemFont FontOfItem(const LabelSetting& s, int i) {
+    const size_t n = size_t(i);
+    return ItemFont{s.FontName[n], double(s.FontSize[n]), s.FontStyle[n], s.WritingDirection[n]};
 }
 
 // Where a line (column) of an item whose place is (x, y) is drawn: a line from its place right
@@ -39,33 +45,58 @@
     return Box{x, top, x + line.length, top + meter.LineHeight(font.name, line.points, font.style)};
 }
 
+// Whether the box covers a line of an item whose place is (x, y).
+bool Covers(const Box& box, FittedLine line, const ItemFont& font, double x, double y,
+            TextMeter& meter) {
+    if (line.length <= 0)  // not measured: an item that is not fitted
+        line.length = IsVertical(font.direction)
+                          ? meter.ColumnLength(line.text, font.name, line.points, font.style,
+                                               font.direction)
+                          : meter.Width(line.text, font.name, line.points, font.style);
+    return Overlap(box, LineBox(line, font, x, y, meter));
+}
+
+// The names of the 連名 item `joint` as they are drawn beside the 氏名 item `name`.
+std::vector<PlacedName> JointNamesDrawn(const ItemTexts& texts, int joint, int name,
+                                        const LabelSetting& s, const SheetStyle* style,
+                                        TextMeter& meter) {
+    const int mode = EffectiveFitMode(s.FitMode[size_t(name)], false);
+    const FittedItem drawnName = FitItemText(texts[size_t(name)], FontOfItem(s, name), mode, false,
+                                             ItemRoom(s, name, style), meter);
+    return PlaceJointNames(drawnName.lines.front(), texts[size_t(joint)], s, name, style, meter);
+}
+
 // The item of label setting s (other than `wrapped`) whose drawn text the box covers, fitted
-// as the drawing fits it; -1 when none. Items drawn as boxes or a barcode, and joint names
-// (drawn beside their 氏名), are passed over.
+// as the drawing fits it; -1 when none. Joint names are looked for beside their 氏名, where they
+// are drawn; items drawn as boxes or a barcode are passed over.
 int ItemUnder(const Box& box, int wrapped, const LabelSetting& s, const ItemTexts& texts,
               const ItemRoles& roles, const SheetStyle* style, TextMeter& meter) {
     for (int j = 0; j < kItemMax; ++j) {
         const size_t n = size_t(j);
         if (j == wrapped || s.Item[n] != 1 || texts[n].isEmpty()) continue;
         if (IsItemDraw(s.ItemDraw[n]) && s.ItemDraw[n] != kDrawText) continue;
-        if (DrawnWithTheName(roles, s, j)) continue;
-        const ItemFont font{s.FontName[n], double(s.FontSize[n]), s.FontStyle[n],
-                            s.WritingDirection[n]};
+        // Joint names have the place and the font of their 氏名, not their own.
+        const bool joint = DrawnWithTheName(roles, s, j);
+        const int at = joint ? JointNamesNameItem(roles, s) : j;
+        const ItemFont font = FontOfItem(s, at);
         if (!(font.points > 0) || !std::isfinite(font.points)) continue;
+        const double x = double(s.LeftLineStartPoi[size_t(at)]) * kTwipsPerMm;
+        const double y = double(s.UpperLineStartPoi[size_t(at)]) * kTwipsPerMm;
+        if (joint) {
+            const bool vertical = IsVertical(font.direction);
+            for (const PlacedName& p : JointNamesDrawn(texts, j, at, s, style, meter))
+                for (const FittedLine& line : p.fitted.lines)
+                    if (Covers(box, line, font, vertical ? x : x + p.along,
+                               vertical ? y + p.along : y, meter))
+                        return j;
+            continue;
+        }
         const bool address = IsAddressRole(roles[n]);
-        FittedItem fitted =
+        const FittedItem fitted =
             FitItemText(texts[n], font, EffectiveFitMode(s.FitMode[n], address), address,
                         ItemRoom(s, j, style), meter, ItemAcrossRoom(s, j, style));
-        const double x = double(s.LeftLineStartPoi[n]) * kTwipsPerMm;
-        const double y = double(s.UpperLineStartPoi[n]) * kTwipsPerMm;
-        for (FittedLine& line : fitted.lines) {
-            if (line.length <= 0)  // not measured: an item that is not fitted
-                line.length = IsVertical(font.direction)
-                                  ? meter.ColumnLength(line.text, font.name, line.points,
-                                                       font.style, font.direction)
-                                  : meter.Width(line.text, font.name, line.points, font.style);
-            if (Overlap(box, LineBox(line, font, x, y, meter))) return j;
-        }
+        for (const FittedLine& line : fitted.lines)
+            if (Covers(box, line, font, x, y, meter)) return j;
     }
     return -1;
 }
@@ -133,15 +164,9 @@
             if (DrawnWithTheName(roles, s, i)) {
                 // The joint names, measured beside the 氏名 as they are drawn.
                 const int name = JointNamesNameItem(roles, s);
-                const QString& nameText = texts[size_t(name)];
-                const ItemFont nameFont{s.FontName[size_t(name)], double(s.FontSize[size_t(name)]),
-                                        s.FontStyle[size_t(name)],
-                                        s.WritingDirection[size_t(name)]};
-                const FittedItem drawnName = FitItemText(
-                    nameText, nameFont, EffectiveFitMode(s.FitMode[size_t(name)], false), false,
-                    ItemRoom(s, name, style), meter);
+                const ItemFont nameFont = FontOfItem(s, name);
                 const std::vector<PlacedName> placed =
-                    PlaceJointNames(drawnName.lines.front(), text, s, name, style, meter);
+                    JointNamesDrawn(texts, i, name, s, style, meter);
                 // The name that runs furthest past the edge stands for them; the last one,
                 // furthest from the 氏名 across the lines, tells whether they pass the bottom
                 // edge (the left edge for a vertical 氏名) as a wrapped item's second line does.
@@ -172,8 +197,7 @@
             }
             const bool vertical = IsVertical(s.WritingDirection[size_t(i)]);
             const double room = ItemRoom(s, i, style);
-            const ItemFont font{s.FontName[size_t(i)], double(s.FontSize[size_t(i)]),
-                                s.FontStyle[size_t(i)], s.WritingDirection[size_t(i)]};
+            const ItemFont font = FontOfItem(s, i);
             const bool address = IsAddressRole(roles[size_t(i)]);
             const int mode = EffectiveFitMode(s.FitMode[size_t(i)], address);
             // Measured as drawn: an item that is not fitted at its natural length; a wrapped
